The tray tip tests say nothing about after-boot and once tasks. Every check passes an uptime of 600 minutes and the date format "yyyy/M/d", and its tasks are daily, idle or unreadable, so a mistake in how the tip's second line uses either value would go unnoticed. Please cover after-boot tasks ahead of their minute, due in the next minute and already run, and once tasks that are ahead, past, or stored in a different short date format. Cover the watch for both kinds too, and check that an after-boot task never carries the wake mark.

NextTaskLine takes four inputs: the store, the current minute, the uptime in minutes and the short date format. The table in NamesTheTaskThatRunsSoonest varies the tasks, but the loop always passes 600 and "yyyy/M/d". The tasks themselves are daily, idle or plain unreadable, and none of those gets a different clock time from a different uptime or date format. If NextTaskLine ignored both arguments, the table would still pass.

The two kinds that do depend on them are after-boot and once. An after-boot task becomes due when the uptime reaches its total of hours and minutes, so its clock time has to be worked out from the current minute and the uptime together. A once task stores its date in the PC's short date format, so the same text is a real date under one format and unreadable under another. The header promises that after-boot tasks past their minute are left out and that an unreadable task is skipped, and both promises deserve a check.

I keep the existing table and give its row type two more members, `uptime` and `format`, with default member initializers of 600 and "yyyy/M/d". The rows already there then mean what they mean today without being touched, and a new row states a value only when it or the one after it differs. A separate table for the new kinds would repeat the whole loop that fills the store, for no gain.

The schedule texts for the new rows come from ScheduleText in schedule/grammar.h. Writing them by hand would put the kind words and units of two more kinds into this test, and a slip there would look like an unreadable task, which the line silently leaves out. A row that expects an empty line could then pass for the wrong reason. Composing the text from its kind and fields avoids that. I hold the results in named strings because the table stores `const char*`, and they live in the test body, so the pointers stay valid for the whole loop.

The after-boot example is a task of 11 hours and 0 minutes, which is minute 660 since boot. At 21:05 with an uptime of 600 it is 60 minutes ahead, so the line should be "下一个：今天 22:05 提醒", ahead of a daily task at 22:30. The present loop could express that case, because 600 happens to be its fixed value. It could not express the boundary: with 659 the task is due at 21:06, and with 660 its minute is the current one, which the pass before has already run, so the line must name the 22:30 task instead. The pair 659 and 660 pins an off-by-one in either direction.

For once tasks I use four rows. A date of 2026/12/8 at 21:30 lies 25 minutes ahead and must win over a daily task at 21:40, although it is stored second. The same date at 21:00 has passed, so on its own it gives no line. The text "09.12.2026" at 7:30 is tomorrow under "dd.MM.yyyy" and gives "下一个：明天 07:30 提醒". Under the default "yyyy/M/d" that same text is not a date, so the line must go to a daily task at 08:00. With the present fixed format the third of these rows cannot be written at all.

I deliberately leave out a once date several days away. Its line would contain the written date, and the exact wording between that date and the time is not something the existing expectations settle. Today and tomorrow are worded in the table already, so the new expectations use those.

The wake mark needs one more check. The existing block shows that a daily task added with the wake flag reads "明天 07:00（唤醒）". WakesThePc in schedule/soonest_run.h says an after-boot minute is no time of day to wake for, so an after-boot task with the same flag must be named without the mark. Adding it to the same store makes it the soonest, at 22:05 today, and the expected line shows the plain time. It has the type 注销, so the check also proves that the line is about the new task and not the daily one.

NextTaskWatch deserves its own two tests, because it keeps the last line and must pass fresh arguments into a new search. In the first, an after-boot task is named at 21:05 with an uptime of 659, and one minute later, with 660, the line moves on to the 23:00 task. In the second, the date format changes within one minute. The watch documents that it returns the last search's line until a new minute or TasksChanged, so the once task stays named at first. After TasksChanged its date can no longer be read, and the 08:00 task takes its place. I follow the documented rule here and do not expect a format change alone to trigger a search.

All expectations follow from the declared behaviour of the schedule and tray tip functions, so I expect no change outside the tests. The one assumption I still want to confirm by running them is that the store accepts an after-boot task with the wake flag set. WakesThePc tests the flag and the kind separately, so that is probably so.

@@ -5,6 +5,7 @@
 #include <array>
 #include <vector>
 
+#include "schedule/grammar.h"
 #include "store/testing/fake_registry.h"
 
 namespace ordavi {
@@ -19,12 +20,19 @@
 }
 
 // The soonest clock time wins; idle, disabled, past and unreadable tasks are
-// left out; nothing to name gives no line.
+// left out; nothing to name gives no line. After-boot tasks count from the
+// uptime, and once-dates are read in the short date format.
 TEST(NextTaskLine, NamesTheTaskThatRunsSoonest) {
+  const std::string boot = ScheduleText(ScheduleKind::AfterBoot, {"11", "0"});  // minute 660 since boot
+  const std::string onceAhead = ScheduleText(ScheduleKind::Once, {"2026/12/8", "21", "30"});
+  const std::string oncePast = ScheduleText(ScheduleKind::Once, {"2026/12/8", "21", "0"});
+  const std::string onceDotted = ScheduleText(ScheduleKind::Once, {"09.12.2026", "7", "30"});
   const struct {
     const char* what;
     std::vector<std::array<const char*, 4>> tasks;  // schedule, type, parameter, enabled word
     const char* line;
+    std::uint32_t uptime = 600;
+    const char* format = "yyyy/M/d";
   } cases[] = {
       {"the sooner of two", {{"每天22时30分", "关闭计算机", "", "启用"}, {"每天21时30分", "提醒", "x", "启用"}},
        "下一个：今天 21:30 提醒"},
@@ -35,6 +43,21 @@
        {{"每天21时10分", "提醒", "x", "禁用"}, {"空闲1分钟", "提醒", "x", "启用"}, {"每天23时0分", "注销", "", "启用"}},
        "下一个：今天 23:00 注销"},
       {"nothing that runs at a time", {{"空闲5分钟", "提醒", "x", "启用"}, {"乱写", "提醒", "x", "启用"}}, ""},
+      {"after boot, an hour ahead",
+       {{"每天22时30分", "关闭计算机", "", "启用"}, {boot.c_str(), "提醒", "x", "启用"}},
+       "下一个：今天 22:05 提醒"},
+      {"after boot, the next minute", {{boot.c_str(), "提醒", "x", "启用"}}, "下一个：今天 21:06 提醒", 659},
+      {"after boot, this minute's ran in the pass before",
+       {{boot.c_str(), "提醒", "x", "启用"}, {"每天22时30分", "关闭计算机", "", "启用"}},
+       "下一个：今天 22:30 关闭计算机", 660},
+      {"once, ahead", {{"每天21时40分", "注销", "", "启用"}, {onceAhead.c_str(), "提醒", "x", "启用"}},
+       "下一个：今天 21:30 提醒"},
+      {"once, past", {{oncePast.c_str(), "提醒", "x", "启用"}}, ""},
+      {"once, in another date format", {{onceDotted.c_str(), "提醒", "x", "启用"}}, "下一个：明天 07:30 提醒", 600,
+       "dd.MM.yyyy"},
+      {"once, not in the date format",
+       {{onceDotted.c_str(), "提醒", "x", "启用"}, {"每天8时0分", "待机计算机", "", "启用"}},
+       "下一个：明天 08:00 待机计算机"},
       {"no tasks", {}, ""},
   };
   for (const auto& c : cases) {
@@ -47,7 +70,7 @@
       store.AddTask(t[0], t[1], t[2]);
       store.SetTaskEnabled(++n, t[3]);
     }
-    EXPECT_EQ(NextTaskLine(store, TuesdayEvening(), 600, "yyyy/M/d"), c.line) << c.what;
+    EXPECT_EQ(NextTaskLine(store, TuesdayEvening(), c.uptime, c.format), c.line) << c.what;
   }
   // A task that wakes the PC says so after its time.
   FakeRegistryKey key;
@@ -56,6 +79,9 @@
   store.LoadTaskCounter();
   store.AddTask("每天7时0分", "提醒", "x", true);
   EXPECT_EQ(NextTaskLine(store, TuesdayEvening(), 600, "yyyy/M/d"), "下一个：明天 07:00（唤醒） 提醒");
+  // An after-boot minute is no time of day to wake for: no mark.
+  store.AddTask(boot.c_str(), "注销", "", true);
+  EXPECT_EQ(NextTaskLine(store, TuesdayEvening(), 600, "yyyy/M/d"), "下一个：今天 22:05 注销");
 }
 
 // A task added in the settings dialog is named at the next pass, not a
@@ -79,6 +105,37 @@
   EXPECT_EQ(watch.Line(store, now, 600, "yyyy/M/d"), "下一个：今天 21:30 提醒");  // a new minute
 }
 
+// An after-boot task is named until its minute has run, then the next one.
+TEST(NextTaskWatch, LeavesAnAfterBootTaskWhoseMinuteHasRun) {
+  FakeRegistryKey key;
+  Registry reg{key};
+  TaskStore store{reg};
+  store.LoadTaskCounter();
+  store.AddTask(ScheduleText(ScheduleKind::AfterBoot, {"11", "0"}).c_str(), "提醒", "x");
+  store.AddTask("每天23时0分", "注销", "");
+  NextTaskWatch watch;
+  ScheduleNow now = TuesdayEvening();
+  EXPECT_EQ(watch.Line(store, now, 659, "yyyy/M/d"), "下一个：今天 21:06 提醒");
+  now.minute = 6;
+  EXPECT_EQ(watch.Line(store, now, 660, "yyyy/M/d"), "下一个：今天 23:00 注销");
+}
+
+// A once-date is read in the format given at the search.
+TEST(NextTaskWatch, ReadsOnceDatesInTheFormatOfTheSearch) {
+  FakeRegistryKey key;
+  Registry reg{key};
+  TaskStore store{reg};
+  store.LoadTaskCounter();
+  store.AddTask(ScheduleText(ScheduleKind::Once, {"2026/12/9", "7", "30"}).c_str(), "提醒", "x");
+  store.AddTask("每天8时0分", "注销", "");
+  NextTaskWatch watch;
+  const ScheduleNow now = TuesdayEvening();
+  EXPECT_EQ(watch.Line(store, now, 600, "yyyy/M/d"), "下一个：明天 07:30 提醒");
+  EXPECT_EQ(watch.Line(store, now, 600, "dd.MM.yyyy"), "下一个：明天 07:30 提醒");  // the same minute
+  watch.TasksChanged();
+  EXPECT_EQ(watch.Line(store, now, 600, "dd.MM.yyyy"), "下一个：明天 08:00 注销");
+}
+
 // The tip keeps within the record's 63 characters, cut at a character.
 TEST(TrayTip, SecondLineCutToTheRecord) {
   EXPECT_EQ(TrayTip("Ordavi-启用", ""), "Ordavi-启用");
